With StrictDelimiter off, the delimited string list loses empty items. Text that ends in a delimiter followed by blanks, such as "a, ", parses to one item, although "a," gives two. Joining has a similar gap: when the delimiter is itself a blank, such as a space or a tab, empty items are written as nothing and disappear when the text is parsed again. Both cases should keep their empty items, so that positions and counts survive a round trip. Joined text may change only for empty items beside a blank delimiter, and strict mode must behave as before.

The list can be read from text and written back to text, and with strict off both directions mishandle some empty items. The two faults sit in different functions, but a caller sees the same symptom: an item that should be an empty string is gone, and the count is one too low. I want to treat them together, because a round trip is only as good as its weaker half.

I start with parsing. After an item is stored, SetDelimitedText calls skipBlanks, and if a delimiter stands at p, it steps over that delimiter. It then tests p == n and adds an empty item if the text ends right there. Only after that test does it call skipBlanks again. The loop condition is p < n, so whatever the second skipBlanks consumes is never looked at by another pass.

That order is the cause of the first fault. For "a, " with a comma as the delimiter, p is 2 after the comma and n is 3, so the p == n test fails and no empty item is added. As I understand skipBlanks, it moves p over blanks when strict is off, so p becomes 3 and the loop ends. The result is the single item a. For "a," the test succeeds, and the result is a and an empty item.

The inconsistency also shows inside the text. In "a, ,b" the blank after the first comma is skipped, the next pass starts on the second comma, and it stores an empty item. So a blank field in the middle is kept, while the same blank field at the end is dropped. The header promises that a trailing delimiter gives a trailing empty item, and a blank that non-strict mode ignores elsewhere should not cancel that promise.

The joining fault is in DelimitedText. It already knows that a single empty item needs two quotes, because plain joining would give empty text. For several items, however, the quote flag is set only by a character found in the item, and an empty item has no characters. It is therefore written as nothing between its delimiters. With a comma that is enough, since two adjacent commas still mark the empty place.

With a blank delimiter it is not enough. The items a, empty and b joined with a space give "a", two spaces and "b". When that text is parsed, the run of blanks after a is skipped as a whole, so the second space never counts as a delimiter, and the result is a and b. An empty item at the front or the back is lost in the same way. A tab behaves like a space here, because IsBlank accepts everything up to and including the space character.

For parsing, the smallest repair would be to move the p == n test below the second skipBlanks. That works, but it keeps a special case that adds an item outside the normal path. I prefer to let the loop state its real condition: an item is due while text remains, or when a delimiter has just been consumed. A local bool named more expresses this, and the trailing empty item then comes from an ordinary pass.

That choice has one consequence that I must handle. A pass can now begin with p == n, so the check for an opening quote needs p < n before it reads text[p]. The unquoted branch is already safe there: its scan tests p < n first, and substr with a start equal to the size yields an empty view. After that pass more becomes false, so the loop cannot run again. For "a, " the first pass stores a and leaves more true, and the second pass stores the empty item.

For joining, I considered changing the parser instead, so that a blank delimiter is no longer skipped along with other blanks. That would make two spaces between words produce an empty item, which changes the meaning of text that people rightly pass in non-strict mode. Quoting the empty item on output avoids this. The parser already reads two quotes as an empty item, so nothing new has to be understood on the way back.

The rule for an empty item then becomes: quote it when it is alone in the list or when the delimiter is blank. The example above joins as a "" b and parses back to three items. I do not want to quote empty items everywhere, because a, empty and b with a comma join as a,,b today and already parse back correctly. Changing that output would gain nothing and could surprise whoever compares or stores it.

The quoting decision now has three inputs besides the item, so I move it into a small file-local function, and I place the code that writes a quoted item and the code that reads one beside it. The round trip depends on those two agreeing about doubled quotes, and keeping them together makes that easy to check. The reading rules stay as they are: a doubled quote stands for one, and an unclosed quote runs to the end of the text. No header needs to change for this.

Strict mode must not move. Joining asks for quotes only when strict is off, so strict output is still the items with delimiters between them. In parsing, strict "a," still ends with an empty item, now through the extra pass, and strict "a, " still gives a and an item holding one space. Strict is the default, and the authentication test parses its user list from comma-separated text, so that path is the one I most want to leave untouched.

Some limits remain, and the comment at the top should be honest about them. If the quote character is itself a blank or equals the delimiter, quoting cannot protect every item, because the parser cannot always tell the quote from a separator. That is a matter of contradictory settings, and I leave it alone. Text ending in a blank delimiter also gives no trailing empty item in non-strict mode, since such a blank is only skipped; a list that really ends in an empty item now writes the quotes.

A test should pin down both directions with strict off. Parsing "a, " and " , " should each give two items, while "a b " should still give exactly two and blank text should give none. Joining with a space and with a tab should return a leading, a middle and a trailing empty item after a round trip. I would also assert the exact text a,,b for a comma, the two quotes for a lone empty item, and unchanged strict results for "a," and "a, ".

@@ -2,8 +2,9 @@
  * Parses delimited text into a list of strings, joins the list back, and treats the same strings
  * as name=value pairs. The items are the only store: no table of names exists, so a lookup by name
  * scans from the front and splits each item again. Parsing and joining read the same delimiter,
- * quote and strict settings, so a round trip needs them unchanged in between. Values and SetValue
- * both start from IndexOfName.
+ * quote and strict settings, so a round trip needs them unchanged in between. With strict off it
+ * keeps empty items too, provided the quote is neither a blank nor the delimiter. Values and
+ * SetValue both start from IndexOfName.
  */
 #include "support/string_list.h"
 
@@ -18,10 +19,51 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads the item whose opening quote stands at p and leaves p after the closing one. A doubled
+// quote stands for one; an unclosed quote runs to the end.
+std::string ReadQuoted(std::string_view text, std::size_t& p, char quote) {
+  std::string item;
+  ++p;
+  while (p < text.size()) {
+    if (text[p] != quote) {
+      item.push_back(text[p++]);
+      continue;
+    }
+    ++p;
+    if (p == text.size() || text[p] != quote) break;
+    item.push_back(quote);
+    ++p;
+  }
+  return item;
+}
+
+// Writes s so that ReadQuoted gives it back.
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  out.push_back(quote);
+  for (char c : s) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+}
+
+// Whether s, written bare, would not parse back to itself with strict off. An empty item shows
+// only through the delimiters around it, so it needs quotes when it has none (alone) or when they
+// are blanks, which the parser skips in one run.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote, bool alone) {
+  if (s.empty()) return alone || IsBlank(delimiter);
+  for (char c : s) {
+    if (IsBlank(c) || c == delimiter || c == quote) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each pass takes one item, then at most one delimiter. With strict off, "a b",c d gives a b, then
-// c, then d: the quotes protect the first blank, while the second one splits.
+// c, then d: the quotes protect the first blank, while the second one splits. A delimiter that was
+// taken always has an item after it, so a comma at the end gives an empty one, and with strict off
+// blanks after that comma make no difference.
 void TkfxDelimitedStringList::SetDelimitedText(std::string_view text) {
   items_.clear();
   std::size_t p = 0;
@@ -32,23 +74,12 @@
     }
   };
   skipBlanks();
-  while (p < n) {
+  // An item is due while text remains, and also when a delimiter has just been taken.
+  bool more = p < n;
+  while (more) {
     std::string item;
-    if (!strict_ && text[p] == quoteChar_) {
-      // Quoted item: a doubled quote stands for one; an unclosed quote runs to the end.
-      ++p;
-      while (p < n) {
-        if (text[p] == quoteChar_) {
-          if (p + 1 < n && text[p + 1] == quoteChar_) {
-            item.push_back(quoteChar_);
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item.push_back(text[p++]);
-      }
+    if (!strict_ && p < n && text[p] == quoteChar_) {
+      item = ReadQuoted(text, p, quoteChar_);
     } else {
       std::size_t start = p;
       while (p < n && text[p] != delimiter_ && (strict_ || !IsBlank(text[p]))) ++p;
@@ -56,42 +87,28 @@
     }
     items_.push_back(std::move(item));
     skipBlanks();
-    if (p < n && text[p] == delimiter_) {
+    more = p < n;
+    if (more && text[p] == delimiter_) {
+      // more stays true even if p reaches n here: the next pass then adds the final empty item.
       ++p;
-      // The loop stops at p == n, so the empty item after a final delimiter has to be added here.
-      if (p == n) items_.emplace_back();  // "a," ends with an empty item
       skipBlanks();
     }
   }
 }
 
 std::string TkfxDelimitedStringList::DelimitedText() const {
-  // Joined plainly, one empty item would give empty text, which parses back to no items; two
-  // quotes keep it.
-  if (items_.size() == 1 && items_[0].empty() && !strict_) return std::string(2, quoteChar_);
+  // Joined plainly, one empty item would give empty text, which parses back to no items; with
+  // strict off, two quotes keep it.
+  const bool alone = items_.size() == 1;
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) out.push_back(delimiter_);
     const std::string& s = items_[i];
-    bool quote = false;
-    if (!strict_) {
-      for (char c : s) {
-        if (IsBlank(c) || c == delimiter_ || c == quoteChar_) {
-          quote = true;
-          break;
-        }
-      }
-    }
-    if (!quote) {
+    if (!strict_ && NeedsQuotes(s, delimiter_, quoteChar_, alone)) {
+      AppendQuoted(out, s, quoteChar_);
+    } else {
       out += s;
-      continue;
-    }
-    out.push_back(quoteChar_);
-    for (char c : s) {
-      if (c == quoteChar_) out.push_back(quoteChar_);
-      out.push_back(c);
-    }
-    out.push_back(quoteChar_);
+    }
   }
   return out;
 }
